The benchmark for the arithmetic coder spells out the same steps in two places. The reference coding in `Stream()` and the timed body of `BM_ArithEncode` each contain their own encoding pass, and both benchmark cases repeat the item-count formula. `Stream()` also mixes drawing the random symbols with building the table and coding. Please remove the repetition and separate the symbol generation, so that the bits-per-symbol counter and the timed loop cannot drift onto different encodings. The stream, the reported counters and what is timed must stay as they are.

The setup lambda in `Stream()` currently does several jobs in one body. It seeds an `std::mt19937`, draws magnitudes and shape lengths, counts each symbol into `s.Table`, builds the cumulative table, turns identities into positions, and finally encodes those positions into `s.Coded`. The generation part is the longest of these, and it hides the short sequence of table building and coding that explains what the returned struct holds.

The more important problem is the repeated encoding pass. The lambda constructs a `TArithEncoder`, calls `EncodeSymbol` for each entry of `s.Positions` and then calls `FinishEncoding`. The timed loop of `BM_ArithEncode` does exactly the same with `out` in place of `s.Coded`. These two copies have to agree, because `bits_per_symbol` is computed from `s.Coded.size()`, while the time belongs to the pass that writes `out`. If somebody changed one copy, for example in how the stream is terminated, the benchmark would still run, but it would report the size of one encoding beside the speed of another.

The second repetition is smaller. Both cases call `SetItemsProcessed` with the product of `state.iterations()` and `s.Positions.size()`. The encode and decode rates are only comparable while both cases count items in the same way, so that formula should also exist once.

I put the encoding pass into a function that takes the table, the positions and the output vector. It does not take a whole `TSyntheticStream`, because the lambda writes into the `Coded` member of the struct it is still filling, whereas the timed case reads a const stream and writes into its own buffer. Separate parameters serve both callers without a copy or a cast. `TArithEncoder` appends to its output vector, so the function appends as well, and its comment says so.

That leaves the question of who empties the buffer. I keep `out.clear()` in the timed loop, where its comment explains that the reserved capacity survives from pass to pass. Clearing inside the shared function would also work, since `s.Coded` is empty when the lambda reaches it. However, it would hide the reuse of the buffer from a reader of the benchmark, and it would make the function behave differently from the encoder it wraps.

The generation code moves into a function that receives the symbol table, counts into it and returns the identities. The order of the random draws must not change, because the stream depends on it: `magnitude(rng)` is drawn first, then a fresh `rng()` supplies the sign bit, and `shapeLength(rng)` is drawn once per shape. I keep those statements in the same order with the same seed of 2024. The conversion to positions stays in the lambda after `BuildCumulative`, since the comment there says that positions are only taken once all the counts are in.

A concrete symbol shows that nothing shifts. If `magnitude(rng)` gives 3 and the next draw is odd, the present code calls `CountSymbol(3)`; if that draw is even, it calls `CountSymbol(-3)`. The new function makes the same calls on the same table. At the end of the shape both versions append the result of `CountEndOfShape()`, which is identity 0. The returned vector therefore holds the same sequence that the lambda builds in place today.

The item count works out the same way. For a stream of 4,000,401 positions and 10 iterations, each case reports 40,004,010 processed items now, and the shared function computes the same product from the same two values. The `int64_t` conversions of both factors are kept, so the multiplication is still done in 64 bits. The `bits_per_symbol` counter remains in `BM_ArithEncode`, because only that case reports it.

I also considered whether the extra function affects the measurement. The timed region still contains the construction of the encoder, the loop over the positions and `FinishEncoding`, just as it does now. The only possible addition is one call per pass over the whole stream, not one per symbol, and the compiler may well inline it. That cost is negligible against a pass over millions of symbols. A function called per symbol would be another matter, so I leave the `EncodeSymbol` loop inside the shared function. The decoding loop occurs once in the benchmark, so I leave it in place and share only its item count.

There is no new behaviour that needs its own test. The useful check is to run both cases before and after and compare the deterministic results: `bits_per_symbol` should be identical, and items per iteration should equal `s.Positions.size()` for both encode and decode. Timings vary from run to run, so they can only confirm that nothing obvious has slowed down. A difference in `bits_per_symbol` would most likely mean that the order of the random draws had changed during the move.

@@ -24,31 +24,51 @@
   std::vector<uint8_t> Coded;
 };
 
+// Draws the symbols of the synthetic stream, counts them into `table` and returns their
+// identities in stream order.
+std::vector<int32_t> CountRandomShapes(TSymbolTable& table) {
+  // A fixed seed makes the stream, and hence the counters, identical on every run.
+  std::mt19937 rng(2024);
+  // Magnitude k has probability 0.35 × 0.65^k: 0.35 for zero and about 0.23 for one.
+  std::geometric_distribution<int32_t> magnitude(0.35);
+  std::uniform_int_distribution<int> shapeLength(400, 600);
+  std::vector<int32_t> identities;
+  identities.reserve(kStreamSymbols);
+  while (identities.size() < kStreamSymbols) {
+    for (int n = shapeLength(rng); n > 0; --n) {
+      const int32_t value = magnitude(rng);
+      // The low bit of a fresh draw picks the sign, and zero stays zero either way.
+      identities.push_back(table.CountSymbol(rng() & 1 ? value : -value));
+    }
+    identities.push_back(table.CountEndOfShape());
+  }
+  return identities;
+}
+
+// One complete encoding pass, appended to `out`. The reference coding and the timed loop share
+// it, so the reported size belongs to the encoding that is measured.
+void EncodePositions(const TSymbolTable& table, const std::vector<size_t>& positions,
+                     std::vector<uint8_t>& out) {
+  TArithEncoder encoder(table, out);
+  for (size_t p : positions) encoder.EncodeSymbol(p);
+  encoder.FinishEncoding();
+}
+
+// Every iteration codes the whole stream, and an item is one symbol, end-of-shape symbols
+// included.
+void ReportSymbolsProcessed(benchmark::State& state, const TSyntheticStream& s) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.Positions.size()));
+}
+
 const TSyntheticStream& Stream() {
   static const TSyntheticStream stream = [] {
     TSyntheticStream s;
-    // A fixed seed makes the stream, and hence the counters, identical on every run.
-    std::mt19937 rng(2024);
-    // Magnitude k has probability 0.35 × 0.65^k: 0.35 for zero and about 0.23 for one.
-    std::geometric_distribution<int32_t> magnitude(0.35);
-    std::uniform_int_distribution<int> shapeLength(400, 600);
-    std::vector<int32_t> identities;
-    identities.reserve(kStreamSymbols);
-    while (identities.size() < kStreamSymbols) {
-      for (int n = shapeLength(rng); n > 0; --n) {
-        const int32_t value = magnitude(rng);
-        // The low bit of a fresh draw picks the sign, and zero stays zero either way.
-        identities.push_back(s.Table.CountSymbol(rng() & 1 ? value : -value));
-      }
-      identities.push_back(s.Table.CountEndOfShape());
-    }
+    const std::vector<int32_t> identities = CountRandomShapes(s.Table);
     // Identities are collected first and turned into positions only after the cumulative table is
     // built from all the counts.
     s.Table.BuildCumulative();
     for (int32_t identity : identities) s.Positions.push_back(size_t(s.Table.PositionOf(identity)));
-    TArithEncoder encoder(s.Table, s.Coded);
-    for (size_t p : s.Positions) encoder.EncodeSymbol(p);
-    encoder.FinishEncoding();
+    EncodePositions(s.Table, s.Positions, s.Coded);
     return s;
   }();
   return stream;
@@ -61,12 +81,10 @@
   for (auto _ : state) {
     // clear keeps the reserved capacity, so each pass writes into the same buffer.
     out.clear();
-    TArithEncoder encoder(s.Table, out);
-    for (size_t p : s.Positions) encoder.EncodeSymbol(p);
-    encoder.FinishEncoding();
+    EncodePositions(s.Table, s.Positions, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.Positions.size()));
+  ReportSymbolsProcessed(state, s);
   // Measured on the reference coding, with end-of-shape symbols counted: 2,000,000 bytes over
   // 4,000,000 symbols would read 4.0.
   state.counters["bits_per_symbol"] = double(s.Coded.size() * 8) / double(s.Positions.size());
@@ -82,7 +100,7 @@
     for (size_t i = 0; i < s.Positions.size(); ++i) checksum += decoder.DecodeSymbol();
     benchmark::DoNotOptimize(checksum);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.Positions.size()));
+  ReportSymbolsProcessed(state, s);
 }
 
 BENCHMARK(BM_ArithEncode)->Unit(benchmark::kMillisecond);
